The grey image tests check the extended control much less than the plain one. For the extended control they cover four palette colours on a one-row image at its natural size, plus the default black background. A mistake in its row order, stretching, row padding or handling of a chosen background would therefore go unnoticed.

Please cover those four behaviours for the extended control too, using stored values whose colours are already known. The background cases should include missing pixels and a zero height. The existing checks should stay as they are, and the widgets themselves should not change.

The opening comment describes the extended control only as mapping values through a colour table, and the tests treat it in the same narrow way. The palette test ends by expecting red at pixel (3, 0), on a row that is painted one to one. The only other check of this control is the black pixel expected from a default-constructed `CGrayImageEx` in the background test. Everything about how a buffer is laid out on screen is checked through `CGrayImage`.

Both controls derive from `CGrayImageView` and, as far as the class declarations go, differ in the colour table they use. Painting is therefore probably shared, and the new cases should pass against the widgets as they stand. They are still worth having, because the ridge map control is a separate public class. If it ever gains its own painting, or if the shared code starts treating the two palettes differently, the grey tests alone would not reveal it.

The existing black background check is also weaker than it looks. Black is the colour in which the extended control draws a stored 1, so a black pixel does not say on its own whether the background or an image value was painted. A background that no palette value in the tests produces, such as (10, 20, 30), removes that ambiguity. It also exercises the constructor argument, which the default-constructed `ex` leaves at its default.

I considered turning the grey tests into typed tests that run for both classes. The expected colours get in the way: the stretch test for `CGrayImage` fills a 128 x 192 map with many grey levels, and I only have firm expectations for a few values in the ridge palette. Comparing against `CGrayImageEx::ColorTable()` would cover every value, but it would take the expectation from the code under test. Separate tests with small hand-written buffers are easier to read, and they leave the existing checks untouched.

The buffers use only the stored values 0, 1, 200 and 201, which are drawn white, black, red and green. Repeating those `qRgb` triples in each test would hide the layout being tested, so a small `RidgeColor` helper next to `Paint` maps a stored value to its expected colour. If a later test passes it some other value, it calls `ADD_FAILURE` and names that value. Returning a plausible colour without complaint would make such a mistake much harder to find.

For row order I use a 3 x 2 image whose bottom row is 0, 1, 201 and whose top row is 200, 201, 1. The two rows differ in every column, so drawing them the wrong way round fails at each x. At screen position (0, 0) the correct result is red, from the stored 200 in the second row. A control that failed to flip the rows would show white there, from the stored 0. The loop checks both rows completely, so a horizontal mirror would be caught as well.

The stretch case uses a 4 x 3 image painted at 16 x 6, which means a factor of four across and two down. Unequal factors matter because a doubled image cannot reveal the two scales being confused. Screen position (5, 1) belongs to stored row 2 and column 1, which is `pixels[9]`, so the value is 200 and the colour is red. Position (0, 5) belongs to stored row 0 and column 0, so it is white.

Smoothing would be especially harmful here, because a blend of red and green has no meaning in a ridge map. Neighbouring values in this buffer differ in both directions, so interpolation across a boundary would give a colour that does not match the expected one. I keep the factors at whole numbers on purpose. With a fractional factor, the stored pixel chosen at a block boundary depends on the rounding rule, and the test would then pin down a detail that nobody has promised.

For padding, a width of 5 gives rows of 8 bytes, so three bytes at the end of each row are not part of the image. I fill those bytes with 200 and use no 200 among the real pixels, so red in the result means that padding was read. The top row starts at index 8 with 201, so (0, 0) must be green. If the control advanced by only 5 bytes per row, it would read index 5 there and paint red. The existing 130-pixel case explains the same rounding to a multiple of four, but the smaller buffer can be written out in full and compared pixel by pixel.

The background case starts with a size but no pixels and expects (10, 20, 30). It then sets a row of 201 and expects green, which proves that the control really was able to paint an image. After that it sets the height to zero while the pixels are still present, restores the height, and finally clears the pixels. The background must return in both of those states. The pixel at (4, 4) of an 8 x 8 widget is enough, since both the background and the uniform image fill the whole control.

These tests need no new include. `uint8_t`, `qRgb` and the gtest macros are already used here, `QRgb` is already used by the included `widgets/GrayImage.h`, and the buffers are plain arrays that outlive every call to `Paint` on them. The comparisons stay valid because `Paint` converts the grab to RGB32, so each pixel can be compared directly with a `qRgb` value.

I leave the cross-thread test on `CGrayImage` alone, because queuing a repaint has nothing to do with how a buffer is laid out or coloured. The opening comment does need to change, since it would otherwise still present the colour table as the only thing of interest about the extended control. It now names the row order, stretching, padding and background checks too.

@@ -1,8 +1,8 @@
 /*
  * Tests the grey image widgets, which draw an 8-bit buffer stored bottom row first, with rows
  * padded to four bytes, stretched to the widget size. A stored 255 is drawn as 254. The extended
- * control maps values through a colour table. Each test resizes the widget and grabs what it
- * painted.
+ * control maps values through a colour table; its row order, stretching, row padding and
+ * background are checked as well. Each test resizes the widget and grabs what it painted.
  */
 #include "widgets/GrayImage.h"
 
@@ -22,6 +22,24 @@
     widget.resize(width, height);
     // Converting to RGB32 lets pixel() be compared directly with qRgb values.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour in which the extended control draws a stored value. Knows only the values used below.
+QRgb RidgeColor(uint8_t value)
+{
+    switch (value) {
+    case 0:
+        return qRgb(255, 255, 255);
+    case 1:
+        return qRgb(0, 0, 0);
+    case 200:
+        return qRgb(255, 0, 0);
+    case 201:
+        return qRgb(0, 255, 0);
+    default:
+        ADD_FAILURE() << "no expected colour for stored value " << static_cast<int>(value);
+        return 0;
+    }
 }
 
 } // namespace
@@ -52,6 +70,20 @@
     EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(1, 0));
     EXPECT_EQ(qRgb(0, 255, 0), shown.pixel(2, 0));
     EXPECT_EQ(qRgb(255, 0, 0), shown.pixel(3, 0));
+}
+
+TEST(GrayImage, ExtendedControlDrawsBottomRowFirst)
+{
+    // 3 x 2 image, rows of 4 bytes. The two rows differ in every column.
+    const uint8_t pixels[8] = {0, 1, 201, 0, /* top row: */ 200, 201, 1, 0};
+    CGrayImageEx view;
+    view.SetImageSize(3, 2);
+    view.SetPixels(pixels);
+    const QImage shown = Paint(view, 3, 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(RidgeColor(pixels[x]), shown.pixel(x, 1)) << x;
+        EXPECT_EQ(RidgeColor(pixels[4 + x]), shown.pixel(x, 0)) << x;
+    }
 }
 
 TEST(GrayImage, TwiceTheSizeRepeatsEveryPixel)
@@ -74,6 +106,23 @@
     }
 }
 
+TEST(GrayImage, ExtendedControlStretchesWithoutMixingColours)
+{
+    // 4 x 3 image. Neighbouring pixels differ in both directions, so smoothing would show.
+    const uint8_t pixels[12] = {0, 1, 201, 200, 1, 201, 200, 0, /* top row: */ 201, 200, 0, 1};
+    CGrayImageEx view;
+    view.SetImageSize(4, 3);
+    view.SetPixels(pixels);
+    const QImage shown = Paint(view, 16, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Each stored pixel covers a block 4 wide and 2 high.
+            const uint8_t value = pixels[(2 - y / 2) * 4 + x / 4];
+            ASSERT_EQ(RidgeColor(value), shown.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(GrayImage, RowsArePaddedToFourBytes)
 {
     // A width of 130 gives rows of 132 bytes, the next multiple of four, so index 132 + 129 is the
@@ -88,6 +137,22 @@
     EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(0, 1));
 }
 
+TEST(GrayImage, ExtendedControlSkipsRowPadding)
+{
+    // A width of 5 gives rows of 8 bytes. Only the padding holds 200, so red must not appear.
+    const uint8_t pixels[16] = {0,   0, 0, 0, 1, 200, 200, 200,
+                                /* top row: */
+                                201, 1, 1, 1, 0, 200, 200, 200};
+    CGrayImageEx view;
+    view.SetImageSize(5, 2);
+    view.SetPixels(pixels);
+    const QImage shown = Paint(view, 5, 2);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(RidgeColor(pixels[x]), shown.pixel(x, 1)) << x;
+        EXPECT_EQ(RidgeColor(pixels[8 + x]), shown.pixel(x, 0)) << x;
+    }
+}
+
 TEST(GrayImage, BackgroundWithoutSizeOrPixels)
 {
     const uint8_t pixels[4] = {200, 200, 200, 200};
@@ -102,6 +167,21 @@
     EXPECT_EQ(qRgb(10, 20, 30), Paint(view, 8, 8).pixel(4, 4));
     CGrayImageEx ex; // black by default
     EXPECT_EQ(qRgb(0, 0, 0), Paint(ex, 4, 4).pixel(1, 1));
+}
+
+TEST(GrayImage, ExtendedControlShowsChosenBackground)
+{
+    const uint8_t pixels[4] = {201, 201, 201, 201};
+    CGrayImageEx view(QColor(10, 20, 30));
+    view.SetImageSize(4, 1); // no pixels yet
+    EXPECT_EQ(qRgb(10, 20, 30), Paint(view, 8, 8).pixel(4, 4));
+    view.SetPixels(pixels);
+    EXPECT_EQ(RidgeColor(201), Paint(view, 8, 8).pixel(4, 4));
+    view.SetImageSize(4, 0);
+    EXPECT_EQ(qRgb(10, 20, 30), Paint(view, 8, 8).pixel(4, 4));
+    view.SetImageSize(4, 1);
+    view.SetPixels(nullptr);
+    EXPECT_EQ(qRgb(10, 20, 30), Paint(view, 8, 8).pixel(4, 4));
 }
 
 TEST(GrayImage, SettersAndRepaintFromAnotherThread)
